The sound test for the desktop's wave output plays a stereo file whose two channels are identical. If the mixer swapped left and right, or fed one channel to both sides, the test would still pass. Balance is tried only at full left.

Please have the test play a stereo wave whose channels differ in level. It should check that each channel comes out on its own side at its own level, that full right leaves just the right channel, and that a partial balance to the left lowers the right side alone. The existing checks and sounds should stay as they are.

SquareWave computes one value per frame and writes it to every channel, so a stereo file from it is really a mono file stored twice. For the 8-bit stereo sound 2, a positive half-cycle is the byte 192 on the left and the byte 192 on the right. Nothing that plays this file can reveal which channel a sample came from.

That weakens the balance check on sound 2. With the pan at -10000 the test expects about half the full level on the left and exactly 0 on the right. A mixer that read the right channel for the left side would give the same result, because the channels hold the same samples. So would one that averaged the two channels, or one that used the first channel for both sides. The check proves that the right output is silenced, but not that the left output carries the file's left channel. The interface promises more: WaveSamples describes the first two channels as left and right.

The cause is in the generator, so I want SquareWave to take the level of the second channel as a last argument that defaults to 0.5. The per-frame value becomes a sign, and each channel multiplies it by its own level. With the default, the products are still exactly 0.5 and -0.5, so existing calls get the same bytes as today. With 0.25 in a 16-bit file, a positive half-cycle is 16384 on the left and 8192 on the right. I could write a second generator for stereo files instead, but it would repeat the whole header for the sake of one factor.

I prefer a quieter right channel to a silent one. A silent channel would show a leak, but it would leave nothing to measure when the pan goes full right. With 0.5 and 0.25, each likely fault gives its own wrong numbers. Swapped channels give about 0.25 on the left and 0.5 on the right, averaging gives 0.375 on both sides, and using the first channel twice gives 0.5 on both. All of these lie well outside the tolerance of 0.03 of full scale that the test already uses for levels.

The new sound is 16-bit stereo at 22050 Hz, 2205 frames long, loaded as sound 4 because 3 is the number given to the simple playback. Its effects flag is true, since a sound loaded without effects ignores balance changes. At the device's 44100 frames a second it lasts 4410 frames, so the waiting and the length check can follow the pattern of the other sounds. Sound 2 stays as it is, and keeps 8-bit stereo covered.

I play sound 4 three times: in the centre, at 10000, and at -2000. The centre should give levels near 0.5 and 0.25. Full right should give exactly 0 on the left and the centre's level on the right, which also shows that the pan silences a side and does not move one channel across to the other. WaveVoice describes a partial pan as lowering the far side by |pan| hundredths of a decibel while the near side keeps its level. So at -2000 the left should stay near 0.5 and the right should fall by 20 dB, from about 8192 to about 819. I compare that drop in decibels against the centre play with a tolerance of 1.

The order of plays matters, because every sound but the last is searched for between the start of its own play and the start of the next. The three plays go after the full-left one and before the looping memory wave. The search for the full-left sound must therefore end at the first new play and no longer at looped. Otherwise its range would take in the new sounds as well, and both its length and its silent right side would be wrong.

The cost is small. Each play waits for 4410 frames plus four buffers of 512, which is about 146 ms, so the test takes a little under half a second longer. The latency line it prints also gains three values, since every play records one. No check is loosened, and the mixer itself needs no change if it behaves as its header describes.

@@ -54,8 +54,10 @@
 };
 
 // A WAV file of a square wave at half the full level, 441 cycles a second, the same on every
-// channel; `bits` 8 or 16.
-std::vector<std::uint8_t> SquareWave(int rate, int channels, int bits, int frames) {
+// channel but the second, the right one, whose level is `rightLevel` of the full one; `bits`
+// 8 or 16.
+std::vector<std::uint8_t> SquareWave(int rate, int channels, int bits, int frames,
+                                     double rightLevel = 0.5) {
     std::vector<std::uint8_t> file;
     const auto put = [&file](long value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -75,8 +77,9 @@
     file.insert(file.end(), {'d', 'a', 't', 'a'});
     put(dataSize, 4);
     for (int frame = 0; frame < frames; ++frame) {
-        const double value = (frame / (rate / 882)) % 2 == 0 ? 0.5 : -0.5;
+        const double sign = (frame / (rate / 882)) % 2 == 0 ? 1.0 : -1.0;
         for (int channel = 0; channel < channels; ++channel) {
+            const double value = sign * (channel == 1 ? rightLevel : 0.5);
             put(bits == 8 ? std::lround(128 + value * 127) : std::lround(value * 32767), bytes);
         }
     }
@@ -187,6 +190,9 @@
         audio->LoadWave(1, dir_.Write("mono.wav", SquareWave(22050, 1, 16, 2205)), 2, true));
     ASSERT_TRUE(
         audio->LoadWave(2, dir_.Write("stereo.wav", SquareWave(11025, 2, 8, 1103)), 1, true));
+    // As long, 16-bit stereo at 22050 Hz, the right channel at half the level of the left.
+    ASSERT_TRUE(audio->LoadWave(
+        4, dir_.Write("apart.wav", SquareWave(22050, 2, 16, 2205, 0.25)), 1, true));
     const std::vector<std::uint8_t> memory = SquareWave(44100, 1, 16, 2205); // 50 ms
     audio->PlayWave(9, 0, false);
 
@@ -217,6 +223,12 @@
     const std::size_t fast = play([&] { audio->PlayWave(1, 0, false); }, 2205);
     audio->SetWavePan(2, kEveryCopy, -10000);
     const std::size_t left = play([&] { audio->PlayWave(2, 0, false); }, 4410);
+    // The sound whose channels differ: in the centre, full right, and part of the way left.
+    const std::size_t apart = play([&] { audio->PlayWave(4, 0, false); }, 4410);
+    audio->SetWavePan(4, kEveryCopy, 10000);
+    const std::size_t right = play([&] { audio->PlayWave(4, 0, false); }, 4410);
+    audio->SetWavePan(4, kEveryCopy, -2000);
+    const std::size_t leaning = play([&] { audio->PlayWave(4, 0, false); }, 4410);
     // The simple playback loops its 50 ms until stopped after 100 ms.
     const std::size_t looped = play([&] { audio->PlayMemoryWave(3, memory, true); }, 4410);
     audio->StopMemoryWave();
@@ -249,11 +261,32 @@
     EXPECT_NEAR(doubled->Length(), 2205, 20);
     EXPECT_NEAR(Rms(*doubled, 0), Rms(*full, 0), 0.03 * 32767);
 
-    const auto leftOnly = Sounding(left, looped);
+    const auto leftOnly = Sounding(left, apart);
     ASSERT_TRUE(leftOnly);
     EXPECT_NEAR(leftOnly->Length(), 4410, 20);
     EXPECT_NEAR(Rms(*leftOnly, 0), 0.5 * 32767, 0.03 * 32767);
     EXPECT_EQ(Rms(*leftOnly, 1), 0);
+
+    // Each channel of the file on its own side, at its own level.
+    const auto centred = Sounding(apart, right);
+    ASSERT_TRUE(centred);
+    EXPECT_NEAR(centred->Length(), 4410, 20);
+    EXPECT_NEAR(Rms(*centred, 0), 0.5 * 32767, 0.03 * 32767);
+    EXPECT_NEAR(Rms(*centred, 1), 0.25 * 32767, 0.03 * 32767);
+
+    // Full right: the right channel as it was, and nothing of the left.
+    const auto rightOnly = Sounding(right, leaning);
+    ASSERT_TRUE(rightOnly);
+    EXPECT_NEAR(rightOnly->Length(), 4410, 20);
+    EXPECT_EQ(Rms(*rightOnly, 0), 0);
+    EXPECT_NEAR(Rms(*rightOnly, 1), Rms(*centred, 1), 0.03 * 32767);
+
+    // Part of the way left: the right side 20 dB lower, the left as it was.
+    const auto leftward = Sounding(leaning, looped);
+    ASSERT_TRUE(leftward);
+    EXPECT_NEAR(leftward->Length(), 4410, 20);
+    EXPECT_NEAR(Rms(*leftward, 0), Rms(*centred, 0), 0.03 * 32767);
+    EXPECT_NEAR(20 * std::log10(Rms(*leftward, 1) / Rms(*centred, 1)), -20, 1);
 
     const auto memoryPlayed = Sounding(looped, Frames());
     ASSERT_TRUE(memoryPlayed);
